The page cannot be zoomed to very small unit scales, because the scale is written with six decimals. A scale of 0.0000004 arrives as 0.000000, and 0.0000123456 loses most of its digits. Such scales should reach the page accurately, while ordinary values keep their present six-decimal text.

Scales and panel widths that are not finite should no longer break a statement either. A scale or an inspector width of that kind should not be sent, so the page keeps what it has. The sync panel should still open, at its usual width of 350.

webkitSetUnitScale puts its number into the script with Fixed, which writes fixed notation with six decimals whatever the locale. That suits widths and ordinary zoom levels, and it keeps the argument a number instead of a string. It does not suit a unit scale that can become very small, because six decimals are an absolute precision, while zooming is a matter of ratios. Below a certain size the text no longer describes the scale the caller asked for.

Take a scale of 0.0000004. Fixed turns it into 0.000000, so the page is asked to run setUnitScale(0.000000), and 0 is not a valid scale. A scale of 0.0000123456 becomes 0.000012, which is almost three percent too small. Neither case gives any sign of trouble on this side, because the statement is well formed and evaluate runs it like any other.

The second weakness is in the same three statements that carry a double. If the value is not finite, Fixed has no digits to write, and the text is probably nan or inf. In script these are plain identifiers that nothing defines, so the statement fails when it is evaluated. For setUnitScale and setInspectorWidthWhenOpen that loses one setting. For showSyncBinder it loses the whole call, including the JSON and the error message, merely because one argument is bad.

The widths come from saved view state, at least when restoreInspectorPosition passes on inspectorWidth from the bridge. I do not know that a saved width is ever not finite, and whether the bridge filters such a value still has to be checked. Handling it where the statement text is built is cheap, and that place covers any caller of these methods.

The obvious remedy for small scales would be more decimals in Fixed. I do not want that, because Fixed belongs to ZLMACPageText and its six decimals are its stated behaviour, with 250 giving "250.000000". More decimals would also only move the limit further down. What I need is a notation whose precision follows the size of the number.

Another remedy would be to write each number in the shortest exact notation. This is accurate, but it changes the text of nearly every statement that carries a number, so 250 would become 250 instead of 250.000000. It would also expose rounding noise: a scale computed as 31.999999999999996 now goes out as 32.000000, and it should continue to do so. I therefore keep Fixed as the normal form and leave it only where it distorts the value.

To decide that, I read the fixed text back with ZLMACPageText::Number and compare it with the value. If the difference is at most one thousandth of the value, the six decimals are good enough. Rounding to six decimals is off by at most 0.0000005, so any magnitude above 0.0005 passes this test. Smaller values pass when the decimals happen to hold them: 0.0001 still goes out as 0.000100. Zero compares as 0 against 0 and keeps 0.000000.

When the test fails, std::to_chars without a format argument gives the shortest text that reads back as exactly the same double. It does not depend on the locale, which matters because a decimal comma would split one argument into two. It may choose an exponent, as in 4e-07, and script number literals accept that form. Because the slot is unquoted, the page still receives a number.

With the new lines, 0.0000004 gives setUnitScale(4e-07), and 0.0000123456 gives setUnitScale(1.23456e-05). A scale of 2.5 reads back as 2.5, so its statement stays setUnitScale(2.500000). A scale that is not a number gives no text at all, so nothing is evaluated and the page is left with the scale it has.

The buffer for std::to_chars holds 32 characters. The longest shortest form of a double has 24, including the sign, a 17-digit significand, the point and a three-digit exponent. The conversion therefore should not fail, but its result carries an error code, and ignoring that would be careless. If it ever reports an error, I fall back on the fixed text, which is what the page gets today.

For a value that is not finite, the helper returns an empty optional, and each caller decides what that means. The scale and the inspector width are the only argument of their statement, so leaving the statement out is the natural answer. Sending a substitute scale would be worse, since it would move the user's view to a place nobody asked for. For the inspector this means that it opens or closes as before, only without a width being set first.

showSyncBinder is different, because the width stands between the show flag and the JSON and cannot be left out. The call also has a purpose beyond the width, namely to show the data or the error. I write 350 there, which is the default the bridge documents for its stored panel widths. With a width that is not a number, the statement then begins showSyncBinder(1,350.000000, and the remaining arguments are built as before. A finite width such as 300 still gives 300.000000.

I leave a scale of 0 and negative scales alone. They are finite, the page can read them, and refusing them would be a separate decision about what callers may ask for. The readiness test also stays first in each method, so a page that is not ready still gets nothing, whatever the number. The comment in restoreInspectorPosition has to mention the missing width, because it promises that the inspector opens at its saved size.

A test should record the statements sent to a ready page. It should pin 4e-07 and 1.23456e-05 for the small scales, and the unchanged six-decimal text for 2.5, 0.0001 and 0. It should also check that an infinite scale and a not-a-number inspector width send no statement, and that the sync panel with such a width is shown with 350.000000 and keeps its JSON and message. Restoring the inspector with an unusable saved width should still send the show or hide call.

@@ -6,11 +6,18 @@
  * here and not queued, so the data must be sent again once the page is built. The restore methods
  * at the end bring back the saved panels and view mode, guarded by flags that loadMainDisplay and
  * initializeWebKit set.
+ *
+ * Scales and widths are written by NumberText: six decimals as a rule, the shortest exact notation
+ * where six decimals would distort a small value, and no text for a value that is not finite.
  */
 #include "App/Document/ZLMACDocument.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "App/Document/ZLMACPageText.h"
 #include "Bridge/ZLBRGDocumentBridge.h"
@@ -26,6 +33,46 @@
 std::string TextCall(const char* name, const std::optional<std::string>& text)
 {
     return std::string("window.mainApp.") + name + "('" + Quoted(text.value_or(std::string())) + "');";
+}
+
+// The share of its value that a number may lose in the six decimals of Fixed.
+constexpr double AcceptedLoss = 0.001;
+
+// The sync panel's width when the one given is not finite; the same as the bridge's default.
+constexpr double DefaultSyncBinderWidth = 350;
+
+// Whether the fixed text still stands for the value. Rounding to six decimals is off by 0.0000005
+// at most, so only magnitudes up to about 0.0005 can fail here.
+bool FixedTextHolds(const std::string& fixed, double value)
+{
+    return std::abs(ZLMACPageText::Number(fixed) - value) <= std::abs(value) * AcceptedLoss;
+}
+
+// A number for a slot without quotes, so that the page receives a number and not a string; none
+// when the value is not finite, since the script has no literal for it.
+std::optional<std::string> NumberText(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const std::string fixed = Fixed(value);
+    if (FixedTextHolds(fixed, value))
+        return fixed;
+    // The shortest text that reads back as the same double, whatever the locale: 0.0000004 is
+    // "4e-07". It takes 24 characters at most.
+    std::array<char, 32> buffer{};
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    if (result.ec != std::errc())
+        return fixed;
+    return std::string(buffer.data(), result.ptr);
+}
+
+// "window.mainApp.NAME(NUMBER);", or none when the number cannot be written.
+std::optional<std::string> NumberCall(const char* name, double value)
+{
+    const std::optional<std::string> number = NumberText(value);
+    if (!number)
+        return std::nullopt;
+    return std::string("window.mainApp.") + name + "(" + *number + ");";
 }
 
 std::string FlagCall(const char* name, bool flag)
@@ -173,10 +220,12 @@
 
 void ZLMACDocument::webkitSetUnitScale(double unitScale)
 {
-    // Fixed writes the number straight into the script, without quotes, so the page receives a
-    // number and not a string.
-    if (pageIsReady())
-        evaluate("window.mainApp.setUnitScale(" + Fixed(unitScale) + ");");
+    if (!pageIsReady())
+        return;
+    // Scales can be far smaller than six decimals can show, and NumberCall keeps their digits. A
+    // scale that is not finite is not sent, and the page stays at the scale it has.
+    if (const std::optional<std::string> call = NumberCall("setUnitScale", unitScale))
+        evaluate(*call);
 }
 
 // ---- Filter bar and inspector ----
@@ -207,8 +256,11 @@
 
 void ZLMACDocument::webkitSetInspectorWidth(double width)
 {
-    if (pageIsReady())
-        evaluate("window.mainApp.setInspectorWidthWhenOpen(" + Fixed(width) + ");");
+    if (!pageIsReady())
+        return;
+    // A width that is not finite is not sent, and the page keeps the width it has.
+    if (const std::optional<std::string> call = NumberCall("setInspectorWidthWhenOpen", width))
+        evaluate(*call);
 }
 
 // ---- The sync panel ----
@@ -219,10 +271,13 @@
 {
     if (!pageIsReady())
         return;
+    // The width cannot be left out between the other arguments, and the data or the message must
+    // reach the page even when the width is not finite, so the default takes its place then.
+    const std::string widthText = NumberText(width).value_or(Fixed(DefaultSyncBinderWidth));
     // The shared front part of the call, up to and including the comma after the quoted JSON.
     // Absent JSON becomes an empty string literal. Both branches below have to supply the last two
     // arguments and the closing bracket.
-    const std::string start = std::string("window.mainApp.showSyncBinder(") + Flag(show) + "," + Fixed(width) + ",'"
+    const std::string start = std::string("window.mainApp.showSyncBinder(") + Flag(show) + "," + widthText + ",'"
                               + Quoted(json.value_or(std::string())) + "',";
     // An empty message counts as none, and the page then gets null, which it can tell apart from a
     // text.
@@ -410,9 +465,10 @@
     if (!pageIsReady() || !_waitingInspectorLoad)
         return;
     if (_bridge) {
-        // The width goes first, so that the inspector opens at its saved size. The panels are
-        // shown or hidden with animated set to false, since this is the starting state and not a
-        // change made by the user.
+        // The width goes first, so that the inspector opens at its saved size; a saved width that
+        // is not finite is not sent, and the inspector then opens at the page's own width. The
+        // panels are shown or hidden with animated set to false, since this is the starting state
+        // and not a change made by the user.
         webkitSetInspectorWidth(_bridge->inspectorWidth());
         const bool open = _bridge->inspectorIsOpen();
         if (open)
